A sender name that is too long for its datagram field is cut at a byte count, so a UTF-8 name can end in half a character. A receiver may show that as garbage or reject the name. A shortened UTF-8 name should end on a whole character, and ASCII names should be sent as today.

writeSenderName limits the copy to room, which is at most width - 1 bytes, and then takes the smaller of room and name.size(). Both are byte counts, so nothing checks whether the cut falls inside a multi-byte character. The name is a plain std::string that probably comes from a user setting in UTF-8, so accented or non-Latin names are realistic. A dangling lead byte then goes out in the name field, and what a receiver makes of it is up to its decoder.

Take "Projector Café" with a width of 15 and enough buffer. The name has 14 characters but 15 bytes, because "é" is 0xC3 0xA9 at indices 13 and 14. Today 14 bytes are copied and the last one is a lone 0xC3. With the new cut, index 14 holds a continuation byte, so the cut steps back to the lead byte at index 13 and 13 bytes are copied, giving "Projector Caf". A name of 20 ASCII characters still gives 14 bytes, because the byte at index 14 is not a continuation byte.

I do the cut in writeSenderName because the byte limit is applied there, so anything that writes its name through this function benefits. Trimming the name in the constructor would not work as well, since the width is passed in per call and getName should keep returning the full name. The step back is limited to three bytes, the most continuation bytes a UTF-8 character has. If it does not arrive at a lead byte, the name is not valid UTF-8 at that point and the old byte cut stands, so a run of stray bytes does not shorten the name further.

The returned offset is still offset + width, so the position after the field does not move, and the bytes left out keep the zeros of the cleared buffer. A test should pin down a two-byte character split by the limit, a four-byte character with only its last byte past the limit, a character that ends exactly at the limit, and a name that fits whole. It should also cover a long run of continuation bytes, which must still fill all of room.

@@ -14,6 +14,16 @@
 #include <algorithm>
 #include <cstring>
 
+// Length of the longest start of text that fits in limit bytes without splitting a UTF-8
+// character. Where the bytes at the cut are not UTF-8, the cut stays at limit.
+static size_t wholeCharacters(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    size_t n = limit;
+    // Back over continuation bytes (10xxxxxx), of which a character has at most three.
+    while (n > 0 && limit - n < 3 && (static_cast<uint8_t>(text[n]) & 0xC0) == 0x80) --n;
+    return static_cast<uint8_t>(text[n]) >= 0xC0 ? n : limit;
+}
+
 // Without a layout or socket, pack returns nothing and sendFrame does nothing.
 VisualizationSender::VisualizationSender(const std::string& name) : name(name) {}
 
@@ -27,15 +37,15 @@
     frameCounter = static_cast<uint8_t>(frameCounter + 1);
 }
 
-// Copies at most width - 1 bytes, so the field's last byte keeps the zero of the cleared buffer; a
-// 20-character name in width 15 gives 14 bytes. Returns the offset just past the field, even when
-// nothing is written.
+// Copies at most width - 1 bytes, so the field's last byte keeps the zero of the cleared buffer; 20
+// ASCII characters in width 15 give 14 bytes. A UTF-8 character that does not fit whole is left
+// out. Returns the offset just past the field, even when nothing is written.
 int32_t VisualizationSender::writeSenderName(std::vector<uint8_t>& buffer, int32_t offset,
                                              int32_t width) const {
     if (offset >= 0 && width > 1 && static_cast<size_t>(offset) < buffer.size()) {
         size_t room =
             std::min(buffer.size() - static_cast<size_t>(offset), static_cast<size_t>(width - 1));
-        size_t n = std::min(room, name.size());
+        size_t n = wholeCharacters(name, room);
         std::memcpy(buffer.data() + offset, name.data(), n);
     }
     return offset + width;
